When a multi-item copy is refused because its first item holds no usable text or image data, the reason kept for the log describes the first item alone. It reads the same whether the rest of the copy is empty too or a later item offers what was missing. The reason should tell these two cases apart, without revealing any content, so that a refused copy can be diagnosed from the log.

`noChecksumReason` picks its text from `itemClass` and nothing else. For text, colour and link it says that the first item holds no plain text, nor rich text whose text can be read, and for an image it says that the first item holds no image data. That is correct, because those checksums read the first item only. However, `ItemBuilderImpl::contentType` takes the first candidate type that any of the items lists, so a later item can make the copy a text or an image while the first item has nothing to hash. The reason cannot show that this is what happened.

Take an image copy of two items, where the first has only an unknown type and the second has `public.png` bytes. Today `missingReason` becomes "its first item holds no image data", exactly as for a single item that lists `public.png` without bytes. With the change, the two-item copy gives "its first item holds no image data; a later item offers some, but only the first one counts", and the single item keeps the present text. The same split applies to text when the second item carries `public.utf8-plain-text`.

I pass the items into `noChecksumReason` and let a small helper look at everything after the first item. The alternative is to compute the checksum from the first item that has usable content, but that changes which copies are stored and what their checksum stands for, which is far more than a clearer reason needs. I also keep the present wording as the start of the longer text, so a search of the log for the known phrase still finds both cases.

For text, the helper asks for `plainTextBytes()` or `hasRichText()` instead of converting the rich text. Clipboard content is outside input, and parsing several HTML or RTF items only to word a log line is not worth the cost. The price is that a later item may hold rich text that no reader accepts, so the sentence says that the item "offers" text and does not promise that the text is readable. For images, `ImageSnippet::imageData` likewise finds the bytes without decoding them. File and plain snippet kinds answer false, since their reason does not speak of a first item. A list with fewer than two items also answers false before any iterator is advanced.

The comment above `noChecksumReason` says the reason never tells what is there, which stops being strictly true, so it has to be reworded; the text still carries none of the content. Tests should pin down the longer reason for a two-item text copy and a two-item image copy whose first item lacks the content, and the present reason when no later item has it either. In all of these cases `content` should stay absent, because `contentOf` still returns `std::nullopt` right after setting the reason.

@@ -11,18 +11,47 @@
 
 namespace {
 
-// Why a kind has no checksum for a copy, for the log: what is missing, never
-// what is there.
-const char* noChecksumReason(ItemBuilderImpl::SnippetClass itemClass)
+// Whether an item after the first offers what the kind's checksum reads from
+// the first one alone. Looks at the stored bytes only: rich text is not
+// converted and no image is decoded for the sake of a log line.
+bool laterItemOffersContent(ItemBuilderImpl::SnippetClass itemClass, const std::vector<PasteboardItem>& items)
 {
     using SnippetClass = ItemBuilderImpl::SnippetClass;
+    if (items.size() < 2)
+        return false;
+    return std::any_of(items.begin() + 1, items.end(), [itemClass](const PasteboardItem& item) {
+        switch (itemClass) {
+        case SnippetClass::text:
+        case SnippetClass::color:
+        case SnippetClass::link:
+            return item.plainTextBytes().has_value() || item.hasRichText();
+        case SnippetClass::image:
+            return ImageSnippet::imageData(item).has_value();
+        case SnippetClass::file:
+        case SnippetClass::snippet:
+            break;
+        }
+        return false;
+    });
+}
+
+// Why a kind has no checksum for a copy, for the log: what is missing and
+// whether a later item offers it, never any of the content.
+const char* noChecksumReason(ItemBuilderImpl::SnippetClass itemClass, const std::vector<PasteboardItem>& items)
+{
+    using SnippetClass = ItemBuilderImpl::SnippetClass;
+    const bool isOfferedLater = laterItemOffersContent(itemClass, items);
     switch (itemClass) {
     case SnippetClass::text:
     case SnippetClass::color:
     case SnippetClass::link:
-        return "its first item holds no plain text, nor rich text whose text can be read";
+        return isOfferedLater ? "its first item holds no plain text, nor rich text whose text can be read; "
+                                "a later item offers some, but only the first one counts"
+                              : "its first item holds no plain text, nor rich text whose text can be read";
     case SnippetClass::image:
-        return "its first item holds no image data";
+        return isOfferedLater ? "its first item holds no image data; "
+                                "a later item offers some, but only the first one counts"
+                              : "its first item holds no image data";
     case SnippetClass::file:
     case SnippetClass::snippet:
         break;
@@ -58,7 +87,7 @@
     const bool isBase = itemClass == ItemBuilderImpl::SnippetClass::snippet;
     std::optional<QString> digest = isBase ? std::nullopt : kindChecksum(itemClass, items);
     if (!isBase && !digest) {
-        missingReason = noChecksumReason(itemClass);
+        missingReason = noChecksumReason(itemClass, items);
         return std::nullopt;
     }
     auto archive = PasteboardItem::archiveList(items);
